KEEPDAYS and KEEPMB in the STORE section accept only a bare whole number. Someone who writes KEEPMB=2G or KEEPDAYS=2W gets 0 without any hint, exactly as if the limit had been switched off, so the store is not held to the size or age they asked for. Let KEEPDAYS take D or W and KEEPMB take M, G or T directly after the number, in upper or lower case. Bare numbers must keep their present meaning, KEEPCOUNT stays a plain count, and a limit too large for 32 bits reads as 0.

The three STORE keys all go through SettingKeepLimit, which returns the parsed number when ParseInt32 succeeds and the value is above zero, and 0 otherwise. The header comment states the rule plainly: the numeric keys accept nothing but a whole decimal number. That is clear for a count, but a duration and a size are quantities that people naturally write with a unit.

The trouble is what a rejected text turns into. KEEPMB=2G fails in ParseInt32 because of the letter, so SettingKeepLimit returns 0, the same value that an explicit 0 gives. The code that prunes the store probably treats 0 as no limit, which means the user believes a cap is in place while nothing is being capped. Today the only way to get the intended result is to work out 2048 by hand.

I want the unit to belong to the key, not to the parser in general. A W makes sense for days and none for megabytes, and a G is the reverse. So each of the two keys gets its own small table of letters and factors: D is 1 and W is 7 for KEEPDAYS, while M is 1, G is 1024 and T is 1024 * 1024 for KEEPMB. Including D and M costs one entry each and lets somebody state the key's own unit explicitly. I leave out months and years because neither has a fixed number of days.

The factor 1024 assumes that the consumer of KEEPMB counts a megabyte as 1024 * 1024 bytes. That still has to be checked where the limit is applied. If that code used decimal megabytes, 2G would still be 2048 of them, only slightly more than a decimal reader expects, and never a wrong order of magnitude.

The obvious alternative is to teach SettingKeepLimit itself about units. I reject that for two reasons. It also serves KEEPCOUNT, where a unit letter has no meaning and should stay malformed, and it receives only the text, so it cannot know which letters fit the key. Giving it another parameter would alter a function that other files can call. Its results therefore stay as they are, and a new local helper, KeepLimitWithUnit, takes the letter off and hands the remaining number to SettingKeepLimit, so the rule for zero, negative and unparsable numbers still lives in one place.

The helper compares the last character of the upper-cased text with each letter in the table. UpperAscii already makes TRUE and FALSE independent of case, so reusing it gives 2g and 2G the same meaning. When no letter matches, the whole text goes to SettingKeepLimit unchanged. A bare number ends in a digit and no table contains a digit, so every plain value takes that path and gives the same result as before.

Two inputs show the difference. KEEPDAYS=2W gives 0 under the present lines; with the helper, the W is taken off, SettingKeepLimit("2") returns 2, and 2 times 7 gives 14. KEEPMB=3g also gives 0 today and becomes 3 times 1024, which is 3072. KEEPDAYS=30 gives 30 both before and after.

The multiplication needs care, because a number that fits 32 bits can leave that range once it is scaled. The product is computed as int64_t, where even the largest int32_t count times 1024 * 1024 fits comfortably, and is compared with the int32_t maximum before it is narrowed. KEEPMB=2047T gives 2146435072, which fits, while 2048T gives 2147483648, one past the maximum, and reads as 0. I prefer 0 to clamping because SettingKeepLimit already returns 0 for text it cannot turn into a usable number, and one outcome for every unusable limit is easier to explain.

Malformed texts stay harmless. A lone W leaves an empty number, 2WW leaves 2W, 2 G with a space leaves a trailing space, and -1W leaves a negative number; all of them end up as 0. A missing key is a less obvious case, since ReadIniValue then returns a marker text starting with "PARROR: ", and such a text could well end in a letter that is in a table, such as d. Removing that letter still leaves text that is no number, so a missing key also continues to give 0.

Some comments have to move with the behaviour. The header comment would be false for two keys, so it now describes the unit letter with an example for each. The remark above UpperAscii should mention the unit letters, and the one above SettingKeepLimit should say that a letter is unparsable there, so nobody later assumes that calling it directly covers 2G. If another part of the program, such as a settings dialog, reads these keys through SettingKeepLimit, it will still see 0 for 2G; that is worth checking separately.

A test can write a small INI file and call ReadSettingsFile on it, because the new behaviour is reachable only from there. It should pin 2W as 14, 3G and 3g as 3072, 1T as 1048576, and 5D and 5M as 5. It should also pin the boundary pair 2047T and 2048T, the wrong letter for a key such as KEEPDAYS=2G giving 0, KEEPCOUNT=2G giving 0, and bare numbers and missing keys giving what they give today.

@@ -1,11 +1,13 @@
 /*
  * Reads Settings.ini into a TRunSettings, passing each key's text through a small parser that
  * gives a default for empty or malformed text. SettingFlag is on only for TRUE,
- * SettingOnUnlessFalse is off only for FALSE, and the numeric keys accept nothing but a whole
- * decimal number.
+ * SettingOnUnlessFalse is off only for FALSE, and the numeric keys accept a whole decimal
+ * number. KEEPDAYS and KEEPMB also take one unit letter right after the number, so 2W is 14 days
+ * and 3G is 3072 megabytes.
  */
 #include "core/RunSettings.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "lang/Language.h"
@@ -16,7 +18,20 @@
 
 constexpr int32_t kDefaultSizeLimit = 1032;
 
-// Only a to z are raised, so TRUE and FALSE match in any ASCII case.
+// A letter that may follow the number of a keep limit, and the factor that turns the number into
+// the key's own unit. Letters are upper case here and match in either case.
+struct TKeepUnit {
+    char Letter;
+    int32_t Factor;
+};
+
+// Days and weeks; months and years are left out because their length in days varies.
+constexpr TKeepUnit kDayUnits[] = {{'D', 1}, {'W', 7}};
+
+// Megabytes, gigabytes and terabytes.
+constexpr TKeepUnit kMegabyteUnits[] = {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}};
+
+// Only a to z are raised, so TRUE, FALSE and the unit letters match in any ASCII case.
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -58,6 +73,27 @@
     return true;
 }
 
+// A keep limit whose number may be followed directly by one letter of units. Text without such a
+// letter goes to SettingKeepLimit as it stands. A marker text may end in a unit letter too, but
+// what is left of it is no number and still gives 0.
+template <std::size_t N>
+int32_t KeepLimitWithUnit(const std::string& text, const TKeepUnit (&units)[N]) {
+    const std::string upper = UpperAscii(text);
+    for (const TKeepUnit& unit : units) {
+        if (upper.empty() || upper.back() != unit.Letter) {
+            continue;
+        }
+        const int32_t count = SettingKeepLimit(text.substr(0, text.size() - 1));
+        const int64_t limit = int64_t{count} * unit.Factor;
+        // A product past the int32 maximum gives 0, as an oversized plain number does.
+        if (limit > std::numeric_limits<int32_t>::max()) {
+            return 0;
+        }
+        return static_cast<int32_t>(limit);
+    }
+    return SettingKeepLimit(text);
+}
+
 }  // namespace
 
 bool SettingFlag(const std::string& text) {
@@ -81,7 +117,8 @@
     return text == "2" ? 2 : 1;
 }
 
-// Zero, negative or unparsable text gives 0.
+// Zero, negative or unparsable text gives 0. A unit letter is unparsable here; for the keys that
+// allow one, KeepLimitWithUnit takes it off first.
 int32_t SettingKeepLimit(const std::string& text) {
     int32_t limit = 0;
     return ParseInt32(text, limit) && limit > 0 ? limit : 0;
@@ -99,7 +136,8 @@
     // A missing key reads as a marker text, which keeps the transient files out.
     settings.SKIPTRANSIENT = SettingOnUnlessFalse(ReadIniValue("FILTERS", "SKIPTRANSIENT", path));
     settings.KEEPCOUNT = SettingKeepLimit(ReadIniValue("STORE", "KEEPCOUNT", path));
-    settings.KEEPDAYS = SettingKeepLimit(ReadIniValue("STORE", "KEEPDAYS", path));
-    settings.KEEPMB = SettingKeepLimit(ReadIniValue("STORE", "KEEPMB", path));
+    // Unlike KEEPCOUNT, these two take a unit letter: D or W for days, M, G or T for megabytes.
+    settings.KEEPDAYS = KeepLimitWithUnit(ReadIniValue("STORE", "KEEPDAYS", path), kDayUnits);
+    settings.KEEPMB = KeepLimitWithUnit(ReadIniValue("STORE", "KEEPMB", path), kMegabyteUnits);
     return settings;
 }
